The hover image test counts the pixels in which each hover image differs from the background, but only the number survives. The PNG files meant for judging by eye show the plain background and the version with the hover images painted on, so finding the differing pixels means flipping between the two. Please also save a picture that shows at a glance where each hover area lies and which of its pixels differ from the background. The existing files and the limits the test applies must stay as they are, and the counting itself should be checked on a small known example.

The hover test takes the lit image and the matching rectangle of the background, walks both pixel by pixel and adds one to changed for every mismatch. The total is compared with a tenth of the area, and the positions at which the mismatches occur are dropped as soon as the loop moves on. At the end the test saves main_background.png and main_hover.png, which the comment at the top of the file describes as a way to judge the result by eye.

Those two files are a weak aid for this particular check. A highlight may shift many pixels by only a shade, and such a pixel counts in full because the comparison is exact, yet it is nearly impossible to see when two pictures lie side by side. When the count falls short, the failure gives a number and the label name from SCOPED_TRACE, but not whether the highlight is missing from one part of the area or thin all over. The information exists inside the loop, so the natural step is to keep it.

I therefore move the comparison into a helper, MarkChangedPixels, which returns the same count and also writes a magenta pixel into a map for each mismatch. The picture and the number then come from one comparison and cannot disagree. The alternative is to leave the loop alone and derive the map afterwards from background and composite. That would describe the painted result rather than the comparison being tested, and if two areas overlapped, the later hover image would hide the earlier one's differences.

The map needs a ground on which the marks stand out but the screen is still recognisable. ChangeMapBase turns each background pixel into a third of its qGray value, so the ground is pure grey with a level of at most 85. A white pixel with grey level 255 becomes 85, and a black one stays 0. Magenta and the yellow used for frames both have unequal channels, so neither can be confused with that ground, however bright the drawn background is.

The frames show where each area lies even if hardly anything in it differs, which is exactly the case in which someone opens the file. With a one pixel pen, drawRect covers one column and one row more than the rectangle's size, so adjusting the left and top by minus one puts the frame just outside the area. I draw all frames before any pixel is marked. If two areas touch, a frame can run through its neighbour, but the marks made later overwrite it, so no differing pixel is lost under a line.

The counting must not change its meaning. For an area of 100 x 30 the limit is 3000 / 10, which is 300, and EXPECT_GT requires at least 301. With 300 mismatches the present loop yields 300 and the expectation fails, and the helper also returns 300 and fails in the same way. The difference is that the map then holds 300 magenta pixels at the places where they were found, provided the area does not overlap another. The conversion of the hover image to the background's format stays in front of the comparison, so storage differences are still kept out.

The offset deserves its own check, because a map with marks in the wrong place would mislead without failing anything. I add a small case with two black 4 x 3 images, one of which gets the colour (0, 0, 1) at column 2, row 1. With the origin at (10, 5), the helper has to return 1 and the map has to be magenta at (12, 6). The pixel at (2, 1) of the map must stay black, which catches an origin that is ignored. A difference of one step in blue also pins down that the comparison is exact.

The new file is saved next to the other two with the same Shot helper and the same EXPECT_TRUE around save, so a directory that cannot be written to shows up just as it does today. The names and contents of the existing two files are not touched, since the map is a separate QImage and the painter for composite never draws on it.

One limit remains as it is now. The ASSERT checks inside the loop leave the test at once, so a wrong hover size still means that no picture is written in that run. I accept that, because the comparison makes no sense for images of different sizes. The EXPECT_GT on the count does not stop the test, so a highlight that is too weak still produces the map, and that is the failure it is meant to explain.

Nothing outside this test has to change. The map base relies on HoverLabelNames and HotAreaRect, which the header declares and which give the names and client-pixel positions of the hover areas. The comment at the top of the file speaks only of background and copy, so I extend it to say what the third picture shows and what its colours mean.

@@ -2,7 +2,9 @@
  * Checks the drawn pictures by reading their pixels instead of comparing them with stored images:
  * size, number of distinct colours, bright text pixels and opacity. Each hover image is compared
  * with the same rectangle of the background and then painted onto a copy of it. Background and
- * copy are saved as PNG files, so the result can also be judged by eye.
+ * copy are saved as PNG files, so the result can also be judged by eye. A third PNG file maps the
+ * comparison: the background in dark grey, the hover areas framed in yellow and the pixels that
+ * differ in magenta.
  */
 #include "app/artwork.h"
 
@@ -46,6 +48,43 @@
     }
   }
   return bright;
+}
+
+// Colours of the change map. Its ground is pure grey, so neither can be mistaken for it.
+constexpr QRgb kChangedColour = 0xffff00ff;
+constexpr QRgb kFrameColour = 0xffffff00;
+
+// The ground of the change map: the background in dark grey with a frame around each hover area.
+QImage ChangeMapBase(const QImage& background) {
+  QImage map(background.size(), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const int grey = qGray(background.pixel(x, y)) / 3;
+      map.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  QPainter painter(&map);
+  painter.setPen(QColor(kFrameColour));
+  // The frame lies just outside its area. All frames come before the marks, so that no frame
+  // covers a changed pixel of a neighbouring area.
+  for (const QString& name : HoverLabelNames()) {
+    painter.drawRect(HotAreaRect(name).adjusted(-1, -1, 0, 0));
+  }
+  return map;
+}
+
+// Pixels in which two images of the same size differ. Each of them is also marked in the map,
+// where the top left corner of the images lies at the origin given.
+int MarkChangedPixels(const QImage& lit, const QImage& rest, const QPoint& origin, QImage* map) {
+  int changed = 0;
+  for (int y = 0; y < rest.height(); ++y) {
+    for (int x = 0; x < rest.width(); ++x) {
+      if (lit.pixel(x, y) == rest.pixel(x, y)) continue;
+      ++changed;
+      map->setPixel(origin.x() + x, origin.y() + y, kChangedColour);
+    }
+  }
+  return changed;
 }
 
 TEST(ArtworkTest, FontsWithCyrillicAreInstalled) {
@@ -95,8 +134,21 @@
   EXPECT_GT(BrightPixels(about, QRect(20, 170, 200, 150)), 300);
 }
 
+TEST(ArtworkTest, ChangedPixelsAreCountedAndMarkedInPlace) {
+  QImage rest(4, 3, QImage::Format_RGB32);
+  rest.fill(Qt::black);
+  QImage lit = rest;
+  lit.setPixel(2, 1, qRgb(0, 0, 1));
+  QImage map(20, 10, QImage::Format_RGB32);
+  map.fill(Qt::black);
+  EXPECT_EQ(MarkChangedPixels(lit, rest, QPoint(10, 5), &map), 1);
+  EXPECT_EQ(map.pixel(12, 6), kChangedColour);
+  EXPECT_EQ(map.pixel(2, 1), qRgb(0, 0, 0));
+}
+
 TEST(ArtworkTest, HoverImagesFitTheirAreasAndDifferFromTheBackground) {
   const QImage background = MainBackground().toImage();
+  QImage map = ChangeMapBase(background);
   // A separate copy to paint on; the background itself must stay unpainted, as later labels are
   // still compared with it.
   QImage composite = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -112,10 +164,7 @@
     // a change.
     const QImage lit = hover.toImage().convertToFormat(background.format());
     const QImage rest = background.copy(rect);
-    int changed = 0;
-    for (int y = 0; y < rect.height(); ++y) {
-      for (int x = 0; x < rect.width(); ++x) changed += lit.pixel(x, y) != rest.pixel(x, y);
-    }
+    const int changed = MarkChangedPixels(lit, rest, rect.topLeft(), &map);
     // More than a tenth of the pixels must differ: for an area of 100 x 30, at least 301.
     EXPECT_GT(changed, rect.width() * rect.height() / 10);
     // The corners match the background, so the image lies over it seamlessly.
@@ -130,6 +179,7 @@
 
   EXPECT_TRUE(background.save(Shot("main_background.png")));
   EXPECT_TRUE(composite.save(Shot("main_hover.png")));
+  EXPECT_TRUE(map.save(Shot("main_hover_changes.png")));
 }
 
 }  // namespace
